When a message window stays open while a timer or a job keeps raising the same warning or error, each accepted repeat waits as a window of its own. The person must then close a row of identical windows, and other messages are buried among them. Equal waiting messages (same caption, text and confirmation box) should appear once, at the place of the first, and say how many times they were raised, including error repeats that the three-second rule drops meanwhile. Also, if showing a waiting message fails with an exception, the remaining ones must still follow the next window instead of staying stuck.

Messages raised while a question window is open end up in the deque returned by `MessaggiRinviati`. `MostraFinestraDomanda` makes a copy of the request, turns `disattivabile` off and pushes the copy at the back. Nothing compares the new request with those already waiting. The queue therefore grows by one element for every call, even when the text is identical to that of the element before it.

`MostraMessaggiRinviati` then takes the elements out one at a time and opens a window for each. The purpose stated above the queue is that nothing the person should have read is lost, and that is right. Reading the same sentence twelve times adds nothing, though, and a different message in the middle of the row is easily closed by habit without being read.

A concrete case is a question left open for a minute while a timer calls `Avvisa` with "Carta esaurita" every five seconds. Twelve calls leave twelve elements in the deque, so after answering the question the person closes twelve windows reading "Attenzione: Carta esaurita". With the new behaviour one element waits and one window opens, with the same sentence followed by a blank line and "(Segnalato 12 volte)".

The three-second rule in `MostraErrore` reduces this for errors but does not prevent it. When an error is queued, `MostraFinestraDomanda` returns at once, and `UltimoErrore` and `OraUltimoErrore` are set at that moment. If the same error is raised at 0, 1, 2 and 3 seconds with a window open throughout, the calls at 1 and 2 seconds are dropped, but the one at 3 seconds is exactly 3000 ms later, fails the `<` comparison and is queued again. That gives two identical windows today, and one more each time the interval runs out.

I want the merging to happen where messages enter the queue, not where they leave it. Merging on the way out would still let the deque grow for as long as the window stays open, and it would need a second pass over the elements. On entry, one search decides between counting and appending. Once the queue has such a rule of its own, a bare deque no longer protects it, so I wrap it in a small class, `CodaMessaggi`. Every entry then goes through `Accoda`, which also takes over switching `disattivabile` off.

Two messages count as equal when `titolo`, `testo` and `conferma` match. The caption matters because it is visible, and `conferma` matters because a window that demands the "Messaggio letto" box must not be absorbed by one that does not. The fields `tutti` and `annulla` only concern questions, which never wait. `disattivabile` is false on every waiting element, so comparing it with the incoming request would only prevent merges that are correct.

A repeat is counted on the waiting element, which keeps its place. If A, B and A arrive in that order, today there are three windows, while afterwards there are two: A marked as raised twice, then B. I considered moving A to the back, but a message repeated often could then be pushed behind new ones again and again. Keeping the position of the first arrival is also closest to the present order.

The count has to be honest for errors too. If only the calls that pass the three-second rule were counted, the example at 0, 1, 2 and 3 seconds would say two although the error was raised four times. So `MostraErrore` builds its request before the check, and a dropped repeat is still counted when the equal error is waiting. That gives one window with "(Segnalato 4 volte)". If no equal error is waiting, the dropped call has no effect, exactly as today, and in both cases it neither beeps nor writes to the error list.

The error list itself should not be condensed. It is a record of events, and the header says each error goes into this station's list and, in multi-user mode, into the shared list with the station number and user name. `ScriviListaErrori` therefore still runs for each deferred message with `registraSeRinviato`, even when the queue only counts it, and it receives the bare text without the count. The accepted errors are still written by `MostraErrore`, so in the four-call example the list gets two lines, as it does now.

The count is composed only when the window text is set, in `TestoFinestra`. Keeping it out of `testo` matters, because otherwise the next repeat would no longer compare equal to the waiting element. A request with `volte` equal to 1 returns its text unchanged, so questions, messages shown at once and messages deferred a single time look exactly as before. The added words contain neither "ERROR" nor "ATTENZION", so the icon that the window chooses from the text does not change either.

The second weakness lies in the loop that empties the queue. `inCorso` is set to true before the loop and back to false only after it. If showing a window throws, the last assignment is skipped, the static flag stays true, and every later call returns at its first check. From then on deferred messages are queued but never shown, and since the flag is local to the function, `AzzeraStatoMessaggi` cannot repair it. `GuardiaDomandaAperta` already handles this kind of failure for `DomandaApertaOk`, so I use the same technique here, with a guard that clears the flag in its destructor.

The message whose window fails has already left the queue, and I do not put it back. It would probably fail again at the next attempt and block the ones behind it. Those stay in the queue and follow the next window that closes normally. The message must also still leave the queue before its window opens: if the same text is raised while that window is on screen, it is a new event and waits with a count of its own, starting again from 1. So a timer that never stops can still bring its message back after each closing, but as one window at a time, not as a backlog.

I also thought about a maximum length for the queue. It would limit messages whose text differs every time, but it would mean discarding something the person has not read, which contradicts the purpose stated above the queue. Equal messages are the case where nothing is lost by merging, so I stop there. The search is linear, which is fine for a queue that now holds only distinct messages.

A test with a scripted port can raise messages from inside the modal call. It should check that three equal warnings give one further window with "(Segnalato 3 volte)", that A, B, A gives A and then B, and that two messages differing only in `conferma` stay separate. With a fixed clock, errors at 0, 1, 2 and 3 seconds should give one window that says four. Finally, a port that throws on the first deferred window should leave the second one to appear after the next message, and a single deferred message should keep its exact text.

@@ -3,8 +3,9 @@
  * a second one from opening over it. The routines for each kind compose the text, with its prefix
  * and translation, and fill a RichiestaFinestra. MostraFinestraDomanda then looks at
  * DomandaApertaOk and either shows the window, queues the message or turns the question down. When
- * a window closes, the queued messages follow in order of arrival. The state is kept in plain
- * globals and, like the Qt widgets, belongs to the GUI thread.
+ * a window closes, the queued messages follow in order of arrival; equal ones wait as a single
+ * message that says how many times it was raised. The state is kept in plain globals and, like the
+ * Qt widgets, belongs to the GUI thread.
  */
 #include "foundation/windows/messages/messages.h"
 
@@ -54,13 +55,70 @@
   bool annulla = false;
   bool conferma = false;
   bool disattivabile = false;
+  // How many times a message was raised until its window opened; more than 1 only for a message
+  // that had to wait.
+  int volte = 1;
 };
+
+// The text for the window: a message raised more than once while it waited says how often. The
+// count stays out of testo, which is compared with the messages that arrive later.
+QString TestoFinestra(const RichiestaFinestra& richiesta) {
+  if (richiesta.volte < 2) return richiesta.testo;
+  return richiesta.testo + QStringLiteral("\n\n(") + TraduciFrase(QStringLiteral("Segnalato")) +
+         QLatin1Char(' ') + QString::number(richiesta.volte) + QLatin1Char(' ') +
+         TraduciFrase(QStringLiteral("volte")) + QLatin1Char(')');
+}
 
 // Messages raised while a question window was open (for instance by a timer during the
 // modal loop): shown one after the other as soon as the open window closes, so that
-// nothing the person should have read is lost.
-std::deque<RichiestaFinestra>& MessaggiRinviati() {
-  static std::deque<RichiestaFinestra> coda;
+// nothing the person should have read is lost. A message equal to one still waiting is only
+// counted, or a timer would leave one window behind for each of its ticks.
+class CodaMessaggi {
+ public:
+  // Adds the message at the end, unless an equal one is waiting: that one counts it and keeps its
+  // place, so the order is that of the first arrivals.
+  void Accoda(const RichiestaFinestra& richiesta) {
+    if (ContaSeInAttesa(richiesta)) return;
+    RichiestaFinestra rinviata = richiesta;
+    // The caller's setting may no longer exist when the message is shown.
+    rinviata.disattivabile = false;
+    messaggi_.push_back(rinviata);
+  }
+
+  // Counts the message on the equal one that is waiting; false when there is none.
+  bool ContaSeInAttesa(const RichiestaFinestra& richiesta) {
+    for (RichiestaFinestra& inAttesa : messaggi_) {
+      if (!StessoMessaggio(inAttesa, richiesta)) continue;
+      ++inAttesa.volte;
+      return true;
+    }
+    return false;
+  }
+
+  bool Vuota() const { return messaggi_.empty(); }
+
+  // Takes the first message out of the queue, which must not be empty. It is returned by value,
+  // since pop_front destroys the element.
+  RichiestaFinestra Preleva() {
+    RichiestaFinestra primo = messaggi_.front();
+    messaggi_.pop_front();
+    return primo;
+  }
+
+  void Svuota() { messaggi_.clear(); }
+
+ private:
+  // disattivabile is left out because it is always false on a waiting message. A message with the
+  // box "Messaggio letto" is not replaced by one without it.
+  static bool StessoMessaggio(const RichiestaFinestra& a, const RichiestaFinestra& b) {
+    return a.conferma == b.conferma && a.titolo == b.titolo && a.testo == b.testo;
+  }
+
+  std::deque<RichiestaFinestra> messaggi_;
+};
+
+CodaMessaggi& MessaggiRinviati() {
+  static CodaMessaggi coda;
   return coda;
 }
 
@@ -79,24 +137,35 @@
 int MostraFinestraDomanda(const RichiestaFinestra& richiesta, bool* mostra,
                           bool registraSeRinviato);
 
+// The flag of MostraMessaggiRinviati for the length of its loop, cleared also when showing fails:
+// the messages still waiting then follow the next window.
+class GuardiaRinviati {
+ public:
+  explicit GuardiaRinviati(bool& inCorso) : inCorso_(inCorso) { inCorso_ = true; }
+  ~GuardiaRinviati() { inCorso_ = false; }
+  GuardiaRinviati(const GuardiaRinviati&) = delete;
+  GuardiaRinviati& operator=(const GuardiaRinviati&) = delete;
+
+ private:
+  bool& inCorso_;
+};
+
 void MostraMessaggiRinviati() {
   // Each window shown by the loop calls this function again when it closes. The flag makes that
   // inner call return at once, so the outer loop takes the next message and the calls do not nest
   // deeper with every message.
   static bool inCorso = false;
   if (inCorso) return;
-  inCorso = true;
-  auto& coda = MessaggiRinviati();
-  while (!coda.empty() && !DomandaApertaOk) {
-    // A copy, since pop_front destroys the element. It leaves the queue before its window opens,
-    // because messages raised meanwhile are added to the same queue.
-    const RichiestaFinestra richiesta = coda.front();
-    coda.pop_front();
+  const GuardiaRinviati guardia(inCorso);
+  CodaMessaggi& coda = MessaggiRinviati();
+  while (!coda.Vuota() && !DomandaApertaOk) {
+    // The message leaves the queue before its window opens, because messages raised meanwhile are
+    // added to the same queue. An equal one raised now waits anew, with its own count.
+    const RichiestaFinestra richiesta = coda.Preleva();
     // The call that raised the message takes care of the error list, so nothing is written a
     // second time here.
     MostraFinestraDomanda(richiesta, nullptr, false);
   }
-  inCorso = false;
 }
 
 // Shows the question window for a question or a message and returns the result code.
@@ -116,10 +185,9 @@
       return RispostaAnnulla;
     }
     if (registraSeRinviato) ScriviListaErrori(richiesta.testo);
-    RichiestaFinestra rinviata = richiesta;
-    // The caller's setting may no longer exist when the message is shown.
-    rinviata.disattivabile = false;
-    MessaggiRinviati().push_back(rinviata);
+    // The line above is written for each call, even when the queue only counts the message on an
+    // equal one.
+    MessaggiRinviati().Accoda(richiesta);
     return RispostaAnnulla;
   }
 
@@ -132,7 +200,7 @@
     TFormDomand finestra;
     const QString titolo =
         richiesta.titolo.isEmpty() ? QCoreApplication::instance()->objectName() : richiesta.titolo;
-    finestra.ImpostaTesto(PrefissoFinestre + titolo, richiesta.testo);
+    finestra.ImpostaTesto(PrefissoFinestre + titolo, TestoFinestra(richiesta));
     if (richiesta.domanda) {
       // Written before the window opens, so the question is on record whatever the answer.
       ScriviListaErrori(richiesta.testo);
@@ -230,17 +298,22 @@
 
 // --- Errors.
 void MostraErrore(const QString& testo) {
-  // The same text raised 2999 ms after OraUltimoErrore is dropped, without beep or log entry; at
-  // 3000 ms it is shown again. A negative difference means the clock was set back, and the error
-  // is shown then too, or it could stay silent for a long time.
-  if (testo == UltimoErrore && OraUltimoErrore.isValid()) {
-    const qint64 trascorsi = OraUltimoErrore.msecsTo(AdessoMessaggi());
-    if (trascorsi >= 0 && trascorsi < IntervalloErroreRipetutoMs) return;
-  }
-  platform::Bip();
   RichiestaFinestra richiesta;
   richiesta.titolo = TraduciFrase(QStringLiteral("Errore"));
   richiesta.testo = TraduciFrase(QStringLiteral("Errore: ")) + testo;
+  // The same text raised 2999 ms after OraUltimoErrore is dropped, without beep or log entry; at
+  // 3000 ms it is accepted again. A negative difference means the clock was set back, and the
+  // error is accepted then too, or it could stay silent for a long time.
+  if (testo == UltimoErrore && OraUltimoErrore.isValid()) {
+    const qint64 trascorsi = OraUltimoErrore.msecsTo(AdessoMessaggi());
+    if (trascorsi >= 0 && trascorsi < IntervalloErroreRipetutoMs) {
+      // While the same error is waiting for its window, the dropped call still belongs to the
+      // number of times that the window will give.
+      MessaggiRinviati().ContaSeInAttesa(richiesta);
+      return;
+    }
+  }
+  platform::Bip();
   MostraFinestraDomanda(richiesta, nullptr, false);
   ScriviListaErrori(testo);
   UltimoErrore = testo;
@@ -366,7 +439,7 @@
   UltimoErrore = {};
   OraUltimoErrore = {};
   Orologio() = {};
-  MessaggiRinviati().clear();
+  MessaggiRinviati().Svuota();
   AzzeraStatoMessaggioMemo();
 }
 
